The gammatone bank's tests check the shape of only one wide band. The case named WideBandsAreFourthOrderResponsesOfHeight1Point3 looks at the highest band alone, and only that band has its centre measured more finely than to the nearest column. For bands 20 to 34, a response could sit most of a column off the scale, or have the wrong flanks, without a precise failure. Please hold each band from 20 up to the published scale and to the fourth-order shape, in both the lower peak and its mirror image, and have failures name the band. Existing checks must stay as strict as they are.

The tests treat the bands from 20 up as following closed formulas: a centre on the scale, a bandwidth proportional to the centre plus an offset, a height of 1.3 and a fourth-order fall-off. How strictly a band is held to those formulas depends on which band it is. The highest band gets a precise centre and a check of its shape. The other fifteen get a peak position to the nearest column and a total energy.

The peak check is coarse by nature. It takes the largest entry in each half of the row and compares its column with the centre, with a tolerance of 0.6. For band 20 the centre is 16.46, so a maximum at column 16 passes with a distance of 0.46, and a maximum at column 17 passes with 0.54. A response that really lies at 17.2 therefore goes through this check unnoticed.

The energy check does not close that gap. It sums the squared moduli of the whole row, and the expected sum depends on height and bandwidth but not on the centre. It also reduces the curve to one number, so a lobe that is too tall and too narrow can produce the same sum as a correct one. It is a good check of the overall scale of a band, but it says little about where the energy lies.

The name WideBandsAreFourthOrderResponsesOfHeight1Point3 promises what is missing, because its body begins with `const UInt32 band = kGammaBands - 1;`. A reader who sees that name in a test report will believe that every wide band has been examined. I want the name to belong to a case that does examine them, and the present case to say that it concerns the highest band.

For the centres I reuse the method that the highest band already has: the mean column, weighted by the squared moduli. The response is symmetrical, so its mean is its centre, and the mean resolves fractions of a column where the maximum cannot. The summation moves into a helper that takes a range of columns, so the same code serves the lower half and the upper half. The highest band keeps its value of 106.35 and its tolerance of 0.01.

The alternative would be to tighten the 0.6 in the peak check. That cannot work, because the largest entry always falls on a whole column, and even a perfect response can have its centre half a column away from it. The peak check stays useful as a plain statement about the table, so I leave its tolerance alone and put the finer measurement in a case of its own.

The tolerance for the new centres follows from the rounding of the constants. The start value 16.46 may be off by 0.005, which grows about sixfold over fifteen steps to 0.03 columns. The factor 1.1275 may be off by 0.00005, which comes to about 0.07 columns at the highest band. Together that is about 0.1, so I use 0.1. The stepped centre of the highest band is about 106.33, close to the 106.35 that is already pinned.

For the shape I compare entries directly with the formula instead of interpolating the half-height point of each band. Linear interpolation between columns is fine when the bandwidth is almost twelve columns, but band 20 has a bandwidth of about 1.96, where the curve bends noticeably between neighbouring columns. A direct comparison needs no interpolation. It also covers the peak, the flanks and the skirts at once, and both lobes if the expected value is the sum of the two.

Band 20 at column 18 shows the difference. The distance from the centre is 1.54 columns, or about 0.784 bandwidths, so the formula gives about 0.499. If the response were centred at 17.2 instead, that column would hold about 0.957. The present peak check would still find its maximum at column 17 and accept it. The new shape check would fail there by more than 0.4, and the mean would be about 0.74 columns away from 16.46, far beyond 0.1.

The shape tolerance has to allow for the same rounding. At worst the relative error of a centre plus its offset is about 0.001, which is a shift of about a hundredth of a bandwidth. The formula falls by at most about 1.35 per bandwidth, so the shift costs a little over 0.01. Band 20 is also narrow enough that small deviations from the ideal curve of a few thousandths are plausible. I settle on 0.02, which is still tight against a height of 1.3. On the far skirts an absolute tolerance says only that the entries are small, and that is enough here.

Both new cases and the peak check need the centre of a given band, so the stepping along the scale belongs in one function, which also returns the bandwidth as 0.1104 times the centre plus the offset. The peak loop then asks for the centre instead of carrying it along. The function repeats the same arithmetic from the same start value, so the peak check compares against the centres that it uses today.

I leave the bandwidth progression in the energy check as it is. It uses the rounded offset 1.3356, and its comment puts the expected deviation for band 20 at 0.17 % against a tolerance of 0.2 %. With so little room I do not want to change its expected values even in the fifth digit. Only the literal 20 in its loop gives way to the shared constant, which has the same value.

Failure messages should carry the band, and for the shape the column as well, because one wrong band would otherwise be hard to find among sixteen rows of 512 entries. The mirror image needs no formula of its own: its centre is `kGammaColumns` minus the lower centre, and its distance from a column follows from that. The new expectations rest on the documented scale and on properties that the neighbouring checks already assert. Still, the whole suite has to be run once against the table to confirm the two tolerances.

@@ -21,6 +21,42 @@
         row[k] = GammaBankModulus(band, k);
     }
     return row;
+}
+
+// The first of the bands that are held to the formulas of the scale and of the filters.
+constexpr UInt32 kFirstWideBand = 20;
+
+// One of the two peaks of a wide band, in columns.
+struct Lobe {
+    double centre;
+    double bandwidth;
+};
+
+// The peak below column 256 of a band from kFirstWideBand on. The other one is its mirror image.
+Lobe LowerLobe(UInt32 band) {
+    const double offset = 9.26449 * 24.7 / 171.3;
+    double centre = 16.46; // of kFirstWideBand
+    for (UInt32 lower = kFirstWideBand; lower < band; ++lower) {
+        centre = (centre + offset) * 1.1275 - offset;
+    }
+    return {centre, 0.1104 * (centre + offset)};
+}
+
+// A fourth-order response of height 1.3, at a distance in columns from its centre.
+double FourthOrderModulus(double distance, double bandwidth) {
+    const double x = distance / bandwidth;
+    return 1.3 / ((1 + x * x) * (1 + x * x));
+}
+
+// The mean of the columns from `first` up to, not including, `end`, weighted by squared moduli.
+double MeanColumn(const std::vector<double>& row, UInt32 first, UInt32 end) {
+    double weight = 0;
+    double moment = 0;
+    for (UInt32 k = first; k < end; ++k) {
+        weight += row[k] * row[k];
+        moment += k * row[k] * row[k];
+    }
+    return moment / weight;
 }
 
 TEST(GammaBankTableTest, TheNarrowBandsHaveTheirFrozenModuli) {
@@ -50,32 +86,36 @@
 // Equally spaced on the ERB-rate scale of Glasberg and Moore: with 171.3 Hz per column, the 36
 // bandwidths 1.019 (f / 9.26449 + 24.7) grow by a factor of 1.1275.
 TEST(GammaBankTableTest, PeaksLieAtTheCentresOfTheScale) {
-    double centre = 16.46; // band 20, in columns
-    for (UInt32 band = 20; band < kGammaBands; ++band) {
+    for (UInt32 band = kFirstWideBand; band < kGammaBands; ++band) {
+        const double centre = LowerLobe(band).centre;
         const std::vector<double> row = Row(band);
         const auto main = std::max_element(row.begin(), row.begin() + kGammaColumns / 2);
         const auto mirror = std::max_element(row.begin() + kGammaColumns / 2, row.end());
         // The nearest column, up to the rounding of the given centre over fifteen steps.
         EXPECT_NEAR(static_cast<double>(main - row.begin()), centre, 0.6) << band;
         EXPECT_NEAR(static_cast<double>(mirror - row.begin()), kGammaColumns - centre, 0.6) << band;
-        const double offset = 9.26449 * 24.7 / 171.3;
-        centre = (centre + offset) * 1.1275 - offset;
     }
 }
 
 TEST(GammaBankTableTest, TheHighestBandIsCentredAtColumn106) {
-    const std::vector<double> row = Row(kGammaBands - 1);
-    double weight = 0;
-    double moment = 0;
-    for (UInt32 k = 0; k < kGammaColumns / 2; ++k) {
-        weight += row[k] * row[k];
-        moment += k * row[k] * row[k];
-    }
     // The response is symmetrical, so that its mean is its centre.
-    EXPECT_NEAR(moment / weight, 106.35, 0.01);
+    EXPECT_NEAR(MeanColumn(Row(kGammaBands - 1), 0, kGammaColumns / 2), 106.35, 0.01);
 }
 
-TEST(GammaBankTableTest, WideBandsAreFourthOrderResponsesOfHeight1Point3) {
+TEST(GammaBankTableTest, BothLobesOfWideBandsAreCentredOnTheScale) {
+    // The rounding of 16.46 and of 1.1275 comes to about 0.1 columns after fifteen steps.
+    constexpr double kTolerance = 0.1;
+    for (UInt32 band = kFirstWideBand; band < kGammaBands; ++band) {
+        const std::vector<double> row = Row(band);
+        const double centre = LowerLobe(band).centre;
+        EXPECT_NEAR(MeanColumn(row, 0, kGammaColumns / 2), centre, kTolerance) << band;
+        EXPECT_NEAR(MeanColumn(row, kGammaColumns / 2, kGammaColumns), kGammaColumns - centre,
+                    kTolerance)
+            << band;
+    }
+}
+
+TEST(GammaBankTableTest, TheHighestBandIsAFourthOrderResponseOfHeight1Point3) {
     // (1 + x^2)^-2 at the half-power bandwidth x = sqrt(sqrt(2) - 1) is 1 / 2, in columns 0.6436 b
     // from the centre, with b = 0.1104 (106.35 + 1.3356) = 11.888.
     const UInt32 band = kGammaBands - 1;
@@ -89,6 +129,21 @@
     EXPECT_NEAR(interpolated, 0.65, 0.01); // the given numbers have four places
 }
 
+TEST(GammaBankTableTest, WideBandsAreFourthOrderResponsesOfHeight1Point3) {
+    // The flanks fall by at most 1.35 per bandwidth, and the rounding of the scale shifts them by
+    // about a hundredth of a bandwidth.
+    constexpr double kTolerance = 0.02;
+    for (UInt32 band = kFirstWideBand; band < kGammaBands; ++band) {
+        const Lobe lobe = LowerLobe(band);
+        for (UInt32 k = 0; k < kGammaColumns; ++k) {
+            const double expected =
+                FourthOrderModulus(k - lobe.centre, lobe.bandwidth) +
+                FourthOrderModulus(kGammaColumns - k - lobe.centre, lobe.bandwidth);
+            EXPECT_NEAR(GammaBankModulus(band, k), expected, kTolerance) << band << " at " << k;
+        }
+    }
+}
+
 TEST(GammaBankTableTest, EnergiesOfWideBandsAreThoseOfTheirIntegrals) {
     // The integral of (1 + x^2)^-4 is 5 pi / 16; two lobes of height 1.30 and width b.
     // A sum over columns differs from the integral by twice its Fourier transform at one period per
@@ -96,7 +151,7 @@
     // for wider ones.
     constexpr double kTolerance = 0.002;
     double bandwidth = 0.1104 * (16.46 + 1.3356);
-    for (UInt32 band = 20; band < kGammaBands; ++band) {
+    for (UInt32 band = kFirstWideBand; band < kGammaBands; ++band) {
         double energy = 0;
         for (const double modulus : Row(band)) {
             energy += modulus * modulus;
